When a capture is shared to the cloud and is too large in the chosen output settings, the upload may go out in another format or at another compression level. Today the status HUD reports the copied link as if nothing had changed, so someone who chose a lossless PNG can pass on a JPEG without knowing it. After a successful share, the HUD message should also say in which format, or at which compression level, the image was sent if that differs from what was asked for. It should stay up long enough to read. Shares sent as requested keep their present message and timing.

`shareToCloud` encodes the image through an encoder that works to a size limit, and that encoder reports the options it really used in `limited.encoded->options`. The present code takes only `format` from that result, so that the file name and content type match the bytes. The comment above that line already admits that fitting the limit may settle on other options. What was asked for stays in `requested`, and the lines I am changing never compare the two.

The consequence shows at the end of the function. The link goes on the clipboard, `HUDState::shared` gets `message` as it is, and the pill is dismissed after 5.0 seconds when `explain` is set and 2.5 seconds otherwise. Nothing there depends on the encoding. The user therefore cannot tell a PNG that went out as a PNG from one that became a JPEG, although the second has lost detail and any transparency. The person opening the link may be the first to notice.

The encoder tries the requested options first and then JPEG at medium and high compression. A result can therefore differ in two ways that matter. Either the format changed, or a JPEG request stayed JPEG at another compression level. I want one small helper that compares the two option values and returns a phrase, or an empty string when there is nothing to tell. `formatTitle` and `compressionTitle` already supply the names used on screen, so the HUD speaks the same language as the settings. The helper can sit in the file's first anonymous namespace, next to the other text meant for the HUD.

Comparing the whole structs with `operator==` would be shorter, but it would be too eager. PNG and TIFF ignore the compression level, so a difference in that field alone says nothing about the picture. The helper therefore looks at the compression only when `isLossy` holds for the format. If the format changed, I name the new format and leave the level out, because the format is the bigger surprise and the pill has little room. The wording says that the upload was kept small, not that a limit was exceeded, because the encoder aims for a target well below the hard maximum.

I considered showing the notice earlier, together with the uploading state. That state is replaced as soon as the upload ends, so on a fast connection the text would vanish before anyone read it. A share that then fails or is cancelled would also have announced a detail of something that never came to exist. Adding the phrase just before the final `hud.show` avoids both problems, and it covers public and private links in one place because both have filled `message` by then. The phrase itself can be computed right where `format` is read, while the result is at hand.

Take a request of PNG with no compression whose bytes exceed the target and which fits as JPEG at medium. Today the HUD shows `message` alone and, when `explain` is false, goes away after 2.5 seconds. With the change, the same message ends in "; sent as JPEG to keep the upload small" and stays for 5.0 seconds. A request of JPEG without compression that ends up at medium gets "; sent with medium compression to keep the upload small". A PNG that fits at once yields an empty phrase, so its text and its 2.5 seconds remain.

The longer time reuses the 5.0 seconds that the explained first public link already has, since both cases give the user more to read. When both apply, the time is still 5.0 seconds. The condition for storing `promptedKey` stays on `explain` alone, because a size notice is not the explanation of who can open the link. The editor also shares through this function with its own options, so it gains the notice without any change there. The combined text is longer than before, and whether the pill shows it in full still has to be checked.

A test should use an encoder that returns too many bytes for PNG and few for JPEG, then check the message ending and that the share still answers true. A second case should start from JPEG without compression and expect the compression wording. A third should let the first encoding fit and pin the message exactly as it is now. It is also worth checking that a failed upload after a reduced encoding shows only its error text, because the phrase is added after the error exit.

@@ -49,6 +49,20 @@
     debugTrace(QStringLiteral("[Glintframe] Failed to save screenshot: ") + reason);
     ActionStatusHUD::shared().show(HUDState::error(QString::fromLatin1(saveFailedTitle),
                                                    QStringLiteral("Screenshot not saved: ") + reason, false));
+}
+
+// What fitting an upload to its size changed about the image, as the end of the share message:
+// "sent as JPEG to keep the upload small". Empty when the image went out as it was asked for.
+QString uploadReductionNote(const ScreenshotOutputOptions& requested, const ScreenshotOutputOptions& used) {
+    // A new format is the bigger change, so it is told alone, without the compression that came
+    // with it.
+    if (used.format != requested.format)
+        return QStringLiteral("sent as %1 to keep the upload small").arg(formatTitle(used.format));
+    // PNG and TIFF ignore the compression: a difference there does not alter the picture.
+    if (isLossy(used.format) && used.compression != requested.compression)
+        return QStringLiteral("sent with %1 compression to keep the upload small")
+            .arg(compressionTitle(used.compression).toLower());
+    return {};
 }
 } // namespace
 
@@ -207,6 +221,8 @@
 // Encodes within the upload limits, uploads, then puts the link on the clipboard. True means that
 // the link was copied. Failures show an error in the HUD before returning false, while a
 // cancellation returns false without a message, so callers need not report anything themselves.
+// When the limits made the image go out in another format or compression than the requested one,
+// the message of the copied link says so.
 QCoro::Task<bool> CaptureDelivery::shareToCloud(QImage image, std::optional<ScreenshotOutputOptions> options,
                                                 std::optional<CloudShareVisibility> visibility, double scale,
                                                 CancellationToken token) {
@@ -236,6 +252,9 @@
     // other options, and the file name and content type have to describe the bytes that are really
     // sent.
     const ScreenshotOutputFormat format = limited.encoded->options.format;
+    // Told only together with the copied link: a share that fails or is cancelled has sent nothing
+    // that would need the explanation.
+    const QString reduction = uploadReductionNote(requested, limited.encoded->options);
     const QString name = ScreenshotFileNamePreferences::fileName(Clock::shared().now(), fileExtension(format));
     const QString contentType = mimeType(format);
     hud.show(HUDState::uploading(actionName));
@@ -307,8 +326,14 @@
     // The fully encoded form has no spaces or raw non-ASCII characters, so programs that receive
     // the text do not cut the link short.
     Clipboard::shared().setText(link.toString(QUrl::FullyEncoded));
+    // Public and private links alike: the link opens the image as it was sent, which is not what
+    // the output settings promised.
+    if (!reduction.isEmpty())
+        message += QStringLiteral("; ") + reduction;
     hud.show(HUDState::shared(QString(), message, link));
-    hud.scheduleDismiss(explain ? 5.0 : 2.5);
+    // Both additions make the message longer, so it stays up longer to be read.
+    const bool longMessage = explain || !reduction.isEmpty();
+    hud.scheduleDismiss(longMessage ? 5.0 : 2.5);
     // Stored only after a successful share: if the first public share fails or is cancelled, the
     // next one still gives the longer explanation.
     if (explain)
